What a listing remembers about the children of its pools is spread over three separate indexes, and its lookup by space path ignores the pool. When the filters of two pools report the same space path within one listing, the pool filtered first wins: the other pool's child cannot be found by its path, and a record of it is exchanged for the first pool's. Rework this memory so that a child's record and its judgement are kept together, and a path is looked up in the pool that was named. Each pool must still be filtered once per listing, and behaviour outside a listing must stay unchanged.

The memo of a listing scope, `ListedChildren`, holds three maps today. `byPool` keeps what the filter gave for each pool, `byPath` maps a space path to a record, and `judged` maps a record's address to its judgement. `ChildrenOf` fills all three, while `JudgeChild`, `ListingRecordOf` and `PoolChildren::Listed` each search one of them in their own way. Nothing in the types says that the maps belong together, so anyone who touches one of them has to work out which of the others must follow.

The layout also has a consequence that goes beyond readability. `byPath` is one index for the whole listing, and it is filled with `emplace`, which keeps the entry that is already there. The pools are filtered at different moments, so a child whose record changes its pool while the listing runs can appear in the answers for both pools. That is probably rare, but the code allows for it, and the result then depends on which pool was asked about first.

Take a LUN at `/dev/mapper/lun_7` that is reported first for `/dev/vg1` and later for `/dev/vg2`. After both filters, `byPath` still holds the `/dev/vg1` record. `Listed("/dev/vg2", "/dev/mapper/lun_7")` finds that record, sees that its `pool_path` is not `/dev/vg2`, and returns null, although the record it should return is among the records of `/dev/vg2`. `ListingRecordOf`, given a record that names `/dev/vg2`, compares no pool at all and returns the `/dev/vg1` record.

`PoolChildren::Record` is documented to use the listing's own record, else the platform's. A null from `Listed` therefore costs a further platform query, and the fetched copy has an address that `judged` does not know. `JudgeChild` then makes a separate judgement for it, although the listing already holds a record of that child for the pool in question.

The cause is that the key lacks the pool, so I give each pool its own index. `ListedPool` holds the filter's answer and a map from space path to `ListedChild`, and a `ListedChild` holds the record together with its judgement. `ListedChildren` is then a map of such pools with two operations: `Pool`, which filters on first use, and `Find`, which looks up a record through its own `pool_path` and `space_path` and makes no filter.

A smaller fix would be to let a later pool overwrite the entry in `byPath`. That only turns the problem round, because the first pool's child then cannot be found. A map keyed by the pair of pool and path would give right answers, but the filter's result for each pool would still need a second map beside it. Nesting the children in their pool matches how they arrive, since one filter call fills exactly one `ListedPool`.

`JudgeChild` needs some care, because it goes by the address of the record today, and that rule has to stay: the shared judgement belongs to the listing's own record, not to any other copy of the same space. The new version finds the entry by pool and path and then requires `entry->record == &child`. A copy with the same paths still gets a judgement made for its caller, and so does any record passed outside a scope, where `EntryOf` returns null.

In the ordinary case nothing changes. Suppose `/dev/vg1` holds `/dev/vg1/volume_1` and `/dev/vg1/volume_2`, and the listing has filtered that pool. Under both the present and the new lines, `Listed` returns the filter's record of `volume_1`, `ListingRecordOf` turns another record of `volume_1` into that same one, and two `JudgeChild` calls on it return the same object. With the shared LUN path from above, `Listed("/dev/vg2", "/dev/mapper/lun_7")` now returns the record from the answer for `/dev/vg2`, and the same path asked under `/dev/vg1` still returns the record for `/dev/vg1`.

One further result changes in `ListingRecordOf`. If only `/dev/vg1` has been filtered and the caller passes a record of the LUN that names `/dev/vg2`, the present lines return the `/dev/vg1` record, whereas the new ones return the caller's record itself. That agrees with the function's documented contract, which promises the listing's record only when the listing has already filtered the pool of the space. Filtering `/dev/vg2` at that point would be wrong, because the function is meant to make no filter.

`Listed` no longer compares `pool_path` after the lookup. The filter is asked by pool path, so the records under a pool carry that path, and the comparison only served to reject what the shared index had mixed in. `Find` relies on the same fact when it starts from the record's `pool_path`. I also assume that one filter answer holds one record per space path. If it held two, the first would be the one found by path, as today, but the second would no longer share a judgement.

For `Pool` I use `try_emplace(poolPath, poolPath)`. It constructs the `ListedPool`, and so runs the filter, only when the key is new, which keeps the single filter per pool without a null placeholder. A filter that fails still leaves its pool in the memo with no children, so the failure is remembered for the rest of the listing as it is now. If the construction throws, no entry stays behind and the next question tries again.

Lifetimes stay simple. `std::map` does not move its elements, so the `ListedChild` pointers that `Child` and `Find` return remain valid while other pools are added. In `ListedPool`, `children` is declared after `filtered`, so the memo lets go of its judgements before it lets go of the records they borrow. Both maps use `std::less<>`, so a lookup with the character arrays of a record needs no temporary `std::string`.

A test should open a scope over a platform whose answers can change between two filters. It should report one space path for two pools in turn, then check that `Listed` and `ListingRecordOf` give each pool its own record and that `JudgeChild` returns one judgement per listed record. It should also count the filter calls, expecting one per pool and none from `ListingRecordOf` or `JudgeChild`. Outside a scope, `Listed` must still return null and `ListingRecordOf` its argument.

@@ -1,8 +1,9 @@
 // The children of pools, asked of the platform's filter pool by pool, and judged once per listing.
 #include "space_status/pool_children.h"
 
+#include <functional>
 #include <map>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "space_status/listing_scope.h"
@@ -40,31 +41,63 @@
   return pool;
 }
 
-// The memo a listing scope holds: the children of every pool the listing asked about, each
-// pool filtered once, and every such child by path with its judgement once made.
-struct ListedChildren {
-  std::map<std::string, std::shared_ptr<ChildRecords>> byPool;
-  std::map<std::string, const _space_info_*> byPath;
-  std::unordered_map<const _space_info_*, std::shared_ptr<ChildJudgement>> judged;
+// One child of a pool the listing filtered: the filter's record, and its judgement once made.
+struct ListedChild {
+  const _space_info_* record = nullptr;
+  std::shared_ptr<ChildJudgement> judgement;
+};
+
+// One pool the listing filtered: what the filter gave, and its children by space path.
+struct ListedPool {
+  explicit ListedPool(const std::string& poolPath) : filtered(FilterPool(poolPath)) {
+    for (const _space_info_* child : filtered->records) {
+      children.emplace(child->space_path, ListedChild{child, nullptr});
+    }
+  }
+
+  // The child at spacePath; null when the filter gave none there.
+  ListedChild* Child(std::string_view spacePath) {
+    const auto found = children.find(spacePath);
+    return found != children.end() ? &found->second : nullptr;
+  }
+
+  std::shared_ptr<ChildRecords> filtered;
+  std::map<std::string, ListedChild, std::less<>> children;  // borrows from filtered
+};
+
+// The memo a listing scope holds: every pool the listing asked about, each filtered once. A
+// child is looked up in its own pool, so that no pool answers for the child of another.
+class ListedChildren {
+ public:
+  // The pool at poolPath, filtered on first use.
+  ListedPool& Pool(const std::string& poolPath) {
+    return pools_.try_emplace(poolPath, poolPath).first->second;
+  }
+
+  // The child that space is a record of, in the pool that space names; null when that pool is
+  // not filtered yet or has no such child.
+  ListedChild* Find(const _space_info_& space) {
+    const auto pool = pools_.find(space.pool_path);
+    return pool != pools_.end() ? pool->second.Child(space.space_path) : nullptr;
+  }
+
+ private:
+  std::map<std::string, ListedPool, std::less<>> pools_;
 };
 
 // The children of the pool at poolPath: the open listing scope's, filtered on first use there;
 // outside a scope, filtered for this caller.
 std::shared_ptr<ChildRecords> ChildrenOf(const std::string& poolPath) {
-  ListedChildren* memo = ListingScope::Memo<ListedChildren>();
-  if (!memo) return FilterPool(poolPath);
-  std::shared_ptr<ChildRecords>& pool = memo->byPool[poolPath];
-  if (pool) return pool;
-  pool = FilterPool(poolPath);
-  for (const _space_info_* child : pool->records) {
-    memo->byPath.emplace(child->space_path, child);
-    memo->judged.emplace(child, nullptr);
-  }
-  return pool;
+  ListedChildren* listed = ListingScope::Memo<ListedChildren>();
+  return listed ? listed->Pool(poolPath).filtered : FilterPool(poolPath);
 }
 
-// The children the open listing scope filtered already; null outside a scope.
-ListedChildren* FilteredSoFar() { return ListingScope::Memo<ListedChildren>(); }
+// The open listing's entry of the child that space is a record of; null outside a scope or
+// when the listing has none so far. No filter is made for this.
+ListedChild* EntryOf(const _space_info_& space) {
+  ListedChildren* listed = ListingScope::Memo<ListedChildren>();
+  return listed ? listed->Find(space) : nullptr;
+}
 
 }  // namespace
 
@@ -95,21 +128,15 @@
 
 std::shared_ptr<const ChildJudgement> JudgeChild(const _space_info_& child) {
   // Only a record of a filter already made can be the listing's: none is made for this.
-  if (ListedChildren* listed = FilteredSoFar()) {
-    const auto slot = listed->judged.find(&child);
-    if (slot != listed->judged.end()) {
-      if (!slot->second) slot->second = std::make_shared<ChildJudgement>(child);
-      return slot->second;
-    }
-  }
-  return std::make_shared<ChildJudgement>(child);
+  ListedChild* entry = EntryOf(child);
+  if (!entry || entry->record != &child) return std::make_shared<ChildJudgement>(child);
+  if (!entry->judgement) entry->judgement = std::make_shared<ChildJudgement>(child);
+  return entry->judgement;
 }
 
 const _space_info_* ListingRecordOf(const _space_info_& space) {
-  const ListedChildren* listed = FilteredSoFar();
-  if (!listed) return &space;
-  const auto found = listed->byPath.find(space.space_path);
-  return found != listed->byPath.end() ? found->second : &space;
+  const ListedChild* entry = EntryOf(space);
+  return entry ? entry->record : &space;
 }
 
 PoolChildren::PoolChildren(const std::string& poolPath) {
@@ -120,12 +147,11 @@
 }
 
 const _space_info_* PoolChildren::Listed(const std::string& poolPath, const std::string& spacePath) {
-  ListedChildren* listed = FilteredSoFar();
+  ListedChildren* listed = ListingScope::Memo<ListedChildren>();
   if (!listed) return nullptr;
-  (void)ChildrenOf(poolPath);  // the pool's children are the listing's from here on
-  const auto found = listed->byPath.find(spacePath);
-  if (found == listed->byPath.end() || poolPath != found->second->pool_path) return nullptr;
-  return found->second;
+  // The pool's children are the listing's from here on.
+  const ListedChild* entry = listed->Pool(poolPath).Child(spacePath);
+  return entry ? entry->record : nullptr;
 }
 
 const _space_info_* PoolChildren::Record(const std::string& poolPath, const std::string& spacePath,
